The test of the question that the contract form asks about unsaved lines covers only one situation. A blank line is added, Cancel and then No are answered, and the stored lines are merely counted. Nothing checks that answering Yes really saves, that changed or deleted lines also bring up the question, or that a save refused while closing keeps the form open. A lost or wrongly written order line would pass unnoticed. Please cover these cases, along with closing an untouched form, and compare the stored lines by content, also after a save refused from the save button.

The present closingAsksAboutUnsavedLines adds a line with cb_line_add and types nothing into it. It presses Esc with answer 3 and checks that the form survives and that the question is shown. Then it presses Esc with answer 2, waits for the form to go, and checks that scond still holds two rows. That is one kind of modification and two of the three answers.

The missing answer is the one that writes. MessageBoxService numbers buttons from 1, so Yes is 1, and no Esc in this test is answered with 1. If Yes closed the form without saving, the clerk would lose everything typed after explicitly asking to keep it, and this test would still pass.

The second weakness is the measure. A count of rows only notices lines that appear or disappear. Suppose line 1 has quantity 5, the clerk types 8 and answers No, and the program writes the 8 anyway. The statement select count(*) from scond still gives 2, so the present check accepts it. Comparing contents gives "1 D100 A-D100 18KY 8 0 750 QOR" where "1 D100 A-D100 18KY 5 0 750 QOR" is expected, and the test fails as it should.

The file already has the right measure, but it is written inline at the end of the keyboard test, as a query for seven columns formatted into one string per line. I move it into storedLines, so that the keyboard test, the refused save and the closing cases all read the table in the same way. The keyboard test keeps its two expected strings, so its check is exactly as strict as before.

Next to it I put filledLines, which states what fill leaves in the table in that same format. Capturing the rows at run time before opening the form would also work, but a query that failed both times would give two empty lists that compare equal. Literal strings rule that out, and they let the data rows say in full what each answer should leave behind. The closing test also compares storedLines with filledLines before it opens the form, so a wrong assumption about the fixture shows up there and not as a puzzling failure after the answer.

For the closing test itself I choose data rows over several separate functions, because the sequence is always the same: modify, answer Cancel, then give a final answer. Only the modification, the final answer and the expected lines differ. The modifications are a bare added line, an added line with metal and quantity typed, a changed quantity on line 1, and the deletion of line 2. The last three each get a Yes row and a No row.

The bare line gets only a No row. That is the situation the present test exercises, so its check survives. I leave Yes out for it, because whether a line without a quantity may be saved is a matter of validation that has nothing to do with closing. I would rather not fix an expectation there that I would have to guess.

The Yes rows rest on values that the file establishes elsewhere. A quantity of 8 on line 1 is what the keyboard test already saves, with the same resulting string. For the added line, PT950 typed as the metal brings the hallmark PT950 with it. With quantity 3 and no weight typed, the expected third string is "3 D200 A-D200 PT950 3 0 PT950". It takes its design and article from line 2, which is how the panel probably starts every new line. The deletion should leave just the first of the two filled lines.

Cancel comes first in every row, as it does today. After it I check the question's text, that the number of rows in the panel is what it was before Esc, and that the database is untouched. The present QVERIFY(form) is weaker than it looks: a closed window is deleted afterwards, so the pointer may still be set for a moment. Window offers isClosed(), and asking that the form is not closed makes the check mean what it says.

Deletion needs some care with the queue of scripted answers. Del in the list asks its own question first, so one answer 1 is queued for it before the key is pressed, and the answer for Esc is queued only afterwards. A small helper, closeAnswering, queues exactly one answer and sends Esc, which keeps these pairs together. If a Yes leads to a further box announcing success, that box finds no queued answer and takes its default button, so it does not disturb the sequence.

Yes can also meet a line that cannot be saved. With quantity 2.5 in an added line, answering Yes must not close the form, since the typed line would then be gone without ever having been stored. I give this its own function, because its outcome is the opposite of the rows above. It expects the message for the non-integer quantity under the heading of a refused save, the text 2.5 still in sle_quantity, three rows in the panel and the filled lines in the table. The form's contract is that a save writes everything, or nothing and a message, and I apply that contract here to the save that starts from the question.

The opposite boundary is a form in which nothing was touched. Esc should close it without any box, so I check that MessageBoxService::shown() is empty once the form is gone. Without this case, a form that always asked would satisfy every other closing check and still annoy the clerk each time a contract is merely looked at.

refusedSaveNamesLineAndField has the same blind spot as the closing test, since it checks two rows in scond and none in audit_log. I keep both counts and add the comparison with filledLines, so the statement that the database is as it was also covers the values in the compared columns. The comment above the class lists what the tests are about, so it should mention the question asked on closing as well.

I considered running the closing cases on both engines, as the keyboard test does. addEngineRows supplies rows with only the engine column, so combining it with my columns would need a different data set-up. The local database made by WIP_TEST_DATABASE would also be destroyed before cleanup closes a form that is still open, as it is in the refused case. The keyboard test already saves an addition, a change and a deletion on both engines, and the closing question most likely goes through the same save, so I keep these cases on the default database held in db.

@@ -23,7 +23,8 @@
 
 // The lines of a contract in its form (w_sconh_edit, w_sconh_add) as a clerk
 // uses it: the keys, the hallmark following the metal, the rights, the
-// messages of a refused save, and the sales-contract window that opens it.
+// messages of a refused save, the question about unsaved lines when it closes,
+// and the sales-contract window that opens it.
 class ContractFormTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,24 @@
         QVERIFY(d.insert("material", {{"mcode", "DIA-1"}, {"mtype", "STONE"}, {"purate", 1}}));
     }
 
+    // The lines in the database by number, each as its line number, design,
+    // article, metal, quantity, net weight and hallmark.
+    static QStringList storedLines(TestDatabase &d)
+    {
+        QStringList lines;
+        for (const QVariantList &r : d.rows("select line_no, design_no, article_code, metal, quantity, metal_netwt, "
+                                            "hallmark from scond order by line_no"))
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString())
+                         .arg(r[4].toDouble()).arg(r[5].toDouble()).arg(r[6].toString());
+        return lines;
+    }
+    // What storedLines() gives after fill().
+    static QStringList filledLines()
+    {
+        return QStringList{"1 D100 A-D100 18KY 5 0 750 QOR", "2 D200 A-D200 18KY 5 0 750"};
+    }
+
     void openForm(TestDatabase &d, const char *name, const QVariant &parm = QVariant())
     {
         QVERIFY(d.useAsApplicationDatabase());
@@ -84,6 +103,13 @@
         if (focus && !focus->parentWidget()->objectName().isEmpty() && focus->objectName().isEmpty())
             focus = focus->parentWidget();   // the line edit inside a drop-down list
         return focus ? focus->objectName() : QString();
+    }
+
+    // Esc in the form, its question about unsaved lines answered with that button.
+    void closeAnswering(int answer)
+    {
+        MessageBoxService::queueAnswer(answer);
+        QTest::keyClick(form, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -173,13 +199,8 @@
         QTest::mouseClick(&c<CommandButton>("cb_save"), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         QCOMPARE(lastMessage(), QStringLiteral("保存数据成功!"));
-        QStringList stored;
-        for (const QVariantList &r : d.rows("select line_no, design_no, article_code, metal, quantity, metal_netwt, "
-                                            "hallmark from scond order by line_no"))
-            stored << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                          .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString())
-                          .arg(r[4].toDouble()).arg(r[5].toDouble()).arg(r[6].toString());
-        QCOMPARE(stored, (QStringList{"1 D100 A-D100 18KY 8 0 750 QOR", "3 D300 R7 PT950 3 1.25 PT950"}));
+        QCOMPARE(storedLines(d),
+                 (QStringList{"1 D100 A-D100 18KY 8 0 750 QOR", "3 D300 R7 PT950 3 1.25 PT950"}));
     }
 
     // A refused save says what stops it, line and field, and keeps the form
@@ -200,6 +221,7 @@
         QVERIFY(form);
         QCOMPARE(panel().rowCount(), 3);
         QCOMPARE(db->scalar("select count(*) from scond").toInt(), 2);
+        QCOMPARE(storedLines(*db), filledLines());
         QCOMPARE(db->scalar("select count(*) from audit_log").toInt(), 0);
     }
 
@@ -294,22 +316,88 @@
         QCOMPARE(contracts->scno(), QStringLiteral("KC1"));
     }
 
-    // Lines typed and not saved are offered for saving when the form closes:
-    // Cancel stays, No leaves them unsaved.
+    // Lines added, changed or deleted and not saved are offered for saving when
+    // the form closes: Cancel stays, No leaves them unsaved, Yes saves them.
+    void closingAsksAboutUnsavedLines_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("answer");          // after a Cancel: 1 Yes, 2 No
+        QTest::addColumn<QStringList>("stored");  // the lines once the form is closed
+        const QStringList before = filledLines();
+        QTest::newRow("blank line added, no") << "add" << 2 << before;
+        QTest::newRow("line added, no") << "add and type" << 2 << before;
+        QTest::newRow("line added, yes") << "add and type" << 1
+                                         << (before + QStringList{"3 D200 A-D200 PT950 3 0 PT950"});
+        QTest::newRow("line changed, no") << "edit" << 2 << before;
+        QTest::newRow("line changed, yes") << "edit" << 1
+                                           << QStringList{"1 D100 A-D100 18KY 8 0 750 QOR", before.at(1)};
+        QTest::newRow("line deleted, no") << "delete" << 2 << before;
+        QTest::newRow("line deleted, yes") << "delete" << 1 << QStringList{before.at(0)};
+    }
     void closingAsksAboutUnsavedLines()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        db = std::make_unique<TestDatabase>();
+        fill(*db);
+        QCOMPARE(storedLines(*db), filledLines());
+        openForm(*db, "w_sconh_edit", QStringLiteral("KC1"));
+        if (change.startsWith(QLatin1String("add")))
+            QTest::mouseClick(&c<CommandButton>("cb_line_add"), Qt::LeftButton);
+        if (change == QLatin1String("add and type")) {
+            c<DropDownListBox>("ddlb_metal").setFocus();
+            type("PT950");
+            c<SingleLineEdit>("sle_quantity").setFocus();
+            type("3");
+        } else if (change == QLatin1String("edit")) {
+            panel().selectRow(1);
+            c<SingleLineEdit>("sle_quantity").setFocus();
+            type("8");
+        } else if (change == QLatin1String("delete")) {
+            panel().selectRow(2);
+            list().setFocus();
+            MessageBoxService::queueAnswer(1);
+            QTest::keyClick(&list(), Qt::Key_Delete);
+        }
+        const int rowsShown = panel().rowCount();
+        closeAnswering(3);
+        QVERIFY(form && !form->isClosed());
+        QCOMPARE(lastMessage(), QStringLiteral("订货明细已修改, 要保存吗?"));
+        QCOMPARE(panel().rowCount(), rowsShown);
+        QCOMPARE(storedLines(*db), filledLines());
+        closeAnswering(answer);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(storedLines(*db), stored);
+    }
+
+    // Yes at the question with a line that cannot be saved: the form says why
+    // and stays, with what was typed.
+    void closingStaysWhenTheSaveIsRefused()
     {
         db = std::make_unique<TestDatabase>();
         fill(*db);
         openForm(*db, "w_sconh_edit", QStringLiteral("KC1"));
         QTest::mouseClick(&c<CommandButton>("cb_line_add"), Qt::LeftButton);
-        MessageBoxService::queueAnswer(3);
-        QTest::keyClick(form, Qt::Key_Escape);
-        QVERIFY(form);
-        QCOMPARE(lastMessage(), QStringLiteral("订货明细已修改, 要保存吗?"));
-        MessageBoxService::queueAnswer(2);
+        c<SingleLineEdit>("sle_quantity").setFocus();
+        type("2.5");
+        closeAnswering(1);
+        QVERIFY(form && !form->isClosed());
+        QCOMPARE(lastMessage(), QStringLiteral("没有保存, 请先改正:\n新增第 1 行 数量: \"2.5\" 不是整数"));
+        QCOMPARE(c<SingleLineEdit>("sle_quantity").text(), QStringLiteral("2.5"));
+        QCOMPARE(panel().rowCount(), 3);
+        QCOMPARE(storedLines(*db), filledLines());
+    }
+
+    // A form in which nothing was changed closes without a question.
+    void closingAnUnchangedFormAsksNothing()
+    {
+        db = std::make_unique<TestDatabase>();
+        fill(*db);
+        openForm(*db, "w_sconh_edit", QStringLiteral("KC1"));
         QTest::keyClick(form, Qt::Key_Escape);
         QTRY_VERIFY(form.isNull());
-        QCOMPARE(db->scalar("select count(*) from scond").toInt(), 2);
+        QVERIFY(MessageBoxService::shown().isEmpty());
     }
 };
 
